Publishing a UI state to desktop crash reporting does more work than it needs to. The whole state is first duplicated with its original texts, and then every text in the duplicate is replaced by its scrubbed form. The previously kept state is also freed while the state lock is held, so a reader can wait for the clean-up of a large old state. Produce the scrubbed state without that intermediate duplicate, and keep the clean-up of the replaced state outside the lock. The scrubbed result must stay the same: keys, member order, repeated keys, numbers, booleans and nulls.

`on_state` runs for each published state, so its cost recurs for as long as the app runs. It learns the names, calls `scrub_ui_state`, takes `state_mutex_` and stores the result in `ui_state_`. Two parts of this are wasteful: how the scrubbed tree is produced, and what happens to the old tree at the store.

The first part is in `scrub_ui_state`. It begins with `base::JsonValue out = state`, a deep copy of the whole document that includes every string in its original form. The recursive lambda then visits the copy and assigns the result of `cr::scrub_text` to each string. `scrub_text` returns a new `std::string` anyway, so each text value in the first copy exists only to be read once and overwritten. For texts too long for the small-string buffer, that is an extra allocation each time.

The second part is the store. `ui_state_ = std::move(scrubbed)` runs under the lock, and move assignment has to dispose of what `ui_state_` held before. That is the complete previous state, so all its arrays, members and strings are destroyed while `state_mutex_` is held. The existing comment says the lock is taken only for the final store so that readers do not wait for the scrubbing. That is true of the scrubbing, but a thread calling `ui_state()` can still wait for the teardown of the old tree.

For the first part, I build the output directly from the const source. A small class in the anonymous namespace, `StateScrubber`, holds the scrubber reference and has one function for any value and one each for arrays and objects. A string becomes a `JsonValue` around the text that `scrub_text` returns, so the original text is never copied into the result. Arrays and objects reserve their final size, because the source tells me exactly how many entries there will be. Anything else is returned as a plain copy, which is cheap because only nulls, booleans and numbers reach that line.

I considered keeping the lambda and giving it a source and a destination parameter. It would work, but the lambda already has to receive itself as an argument in order to recurse, and a second tree parameter makes that harder to follow. Member functions of a class can call each other without forward declarations, and the scrubber does not have to be passed at each level. Another option is to let `scrub_ui_state` take its state by value and scrub it in place. That does not help here, because `on_state` only has a const reference and would still have to copy the state first.

For the second part, I swap instead of assigning. `kept` receives the scrubbed tree before the lock is taken, and `std::swap(ui_state_, kept)` exchanges the two under the lock. Local objects are destroyed in reverse order of declaration, so the `lock_guard` releases the mutex first and `kept`, which by then holds the old state, is destroyed afterwards. This order matters and is easy to break by moving a line, so the comment states it. The swap itself only moves the variants' contents and leaves moved-from, empty containers along the way, so no tree is freed inside the critical section.

Take the state `{"hostName":"desk-01","note":"desk-01 is slow","port":7}` and suppose the scrubber has learned `desk-01` with the placeholder `<computer>`. The present lines copy both original texts into `out`, then overwrite them, and give `{"hostName":"<computer>","note":"<computer> is slow","port":7}`. The new lines give exactly the same object, but the two original texts are never placed in it. The keys are still copied, because the result owns its own keys.

For the lock, suppose the kept state holds an array of 2,000 long texts and the next published state is `{"devices":[]}`. Under the present lines, the assignment frees all 2,000 strings while `state_mutex_` is held. Under the new lines, the critical section contains one swap, and the strings are freed after the mutex is released. In both cases `ui_state()` then returns `{"devices":[]}`.

Some details of the result need care. Members are appended in source order with no lookup by key, so an object with a repeated key keeps both members in their positions. An empty array stays an array and an empty object stays an object, because the kind is decided by `as_array` and `as_object` and not by the number of entries. Integers keep their exact representation, since a number is copied as a `JsonValue` and never converted. Keys are deliberately not scrubbed, which is the documented behaviour of `scrub_ui_state`, and I leave that alone.

Other properties do not change. Learning still comes before scrubbing, so a name introduced by a state is already replaced in that same state. Each text still goes through its own `scrub_text` call, so the scrubber's read lock is taken per text as before. The recursion depth still follows the nesting of the document. If an allocation fails while the scrubbed tree is being built, the exception still leaves before the store, so `ui_state_` keeps its previous value.

Little else has to change. The signatures of `on_state` and `scrub_ui_state` stay as they are, so callers compile and behave as before. I include `<utility>` because the file now calls `std::swap` and already relies on `std::move`. The comment at the top describes how a published state is kept, so I extend it to say how the copy is built and where the replaced one is freed.

A test should compare `scrub_ui_state` with a hand-written expected value for a nested document: an array of objects, a repeated key, an empty array, an empty object, a negative integer, a fraction, a boolean and a null, with a learned name in several texts. It should also check that publishing a second state makes `ui_state()` return the second one, which guards against a swap in the wrong place. Where the old tree is freed is hard to observe from a test, so I rely on the declaration order and its comment for that.

@@ -1,11 +1,13 @@
 /*
  * Joins the app's hooks and facts to the crash-report library. The constructor fills the library's
  * configuration and creates the reporter, to which start and configure pass their calls. Each
- * published state first teaches the scrubber its names and is then kept as a scrubbed copy. The
+ * published state first teaches the scrubber its names and is then kept as a scrubbed copy, which
+ * is built in one pass over the state; the copy it replaces is freed outside the state's lock. The
  * reporter is handed the same scrubber object, so both sides share what it learns.
  */
 #include "lumaro/desktop/desktop_crash.h"
 
+#include <utility>
 
 #include "lumaro/desktop/ui_settings.h"
 #include "lumaro/platform/crash_handler.h"
@@ -38,6 +40,37 @@
   return hooks;
 }
 
+// Builds the scrubbed form of a JSON document straight from the source, so its original texts are
+// never copied into the result. Keys, the order of members and repeated keys stay as they are.
+class StateScrubber {
+ public:
+  explicit StateScrubber(const cr::Scrubber& scrubber) : scrubber_(scrubber) {}
+
+  base::JsonValue value(const base::JsonValue& source) const {
+    if (const auto* text = source.as_string()) return base::JsonValue(cr::scrub_text(scrubber_, *text));
+    if (const auto* items = source.as_array()) return base::JsonValue(array(*items));
+    if (const auto* members = source.as_object()) return base::JsonValue(object(*members));
+    return source;  // a number, a boolean or null
+  }
+
+ private:
+  base::JsonValue::Array array(const base::JsonValue::Array& source) const {
+    base::JsonValue::Array out;
+    out.reserve(source.size());
+    for (const auto& item : source) out.push_back(value(item));
+    return out;
+  }
+
+  base::JsonValue::Object object(const base::JsonValue::Object& source) const {
+    base::JsonValue::Object out;
+    out.reserve(source.size());
+    for (const auto& member : source) out.push_back(base::JsonMember{member.key, value(member.value)});
+    return out;
+  }
+
+  const cr::Scrubber& scrubber_;
+};
+
 }  // namespace
 
 DesktopCrashReporting::DesktopCrashReporting(const CrashInputs& inputs, const CrashBuild& build)
@@ -63,12 +96,14 @@
 
 void DesktopCrashReporting::on_state(const base::JsonValue& state) {
   // Learning comes first, so a name is also replaced where this same state repeats it, such as a
-  // host name inside a note. The lock is taken only for the final store, which keeps readers from
-  // waiting for the scrubbing.
+  // host name inside a note.
   remember_state_names(*scrubber_, state);
-  auto scrubbed = scrub_ui_state(*scrubber_, state);
+  // The lock is taken only for the swap, which keeps readers from waiting for the scrubbing or for
+  // the clean-up of the replaced state. After the swap `kept` holds that old state; being declared
+  // before the lock, it is destroyed once the lock is released.
+  base::JsonValue kept = scrub_ui_state(*scrubber_, state);
   std::lock_guard lock(state_mutex_);
-  ui_state_ = std::move(scrubbed);
+  std::swap(ui_state_, kept);
 }
 
 base::JsonValue DesktopCrashReporting::ui_state() const {
@@ -85,20 +120,7 @@
 }
 
 base::JsonValue scrub_ui_state(const cr::Scrubber& scrubber, const base::JsonValue& state) {
-  base::JsonValue out = state;
-  // The lambda receives itself as an argument in order to recurse. It changes strings in the copy;
-  // numbers, booleans and nulls stay as they are.
-  auto walk = [&](auto& self, base::JsonValue& value) -> void {
-    if (auto* text = value.as_string()) {
-      *text = cr::scrub_text(scrubber, *text);
-    } else if (auto* array = value.as_array()) {
-      for (auto& item : *array) self(self, item);
-    } else if (auto* object = value.as_object()) {
-      for (auto& member : *object) self(self, member.value);
-    }
-  };
-  walk(walk, out);
-  return out;
+  return StateScrubber(scrubber).value(state);
 }
 
 }  // namespace lumaro::desktop
